Strengthen the table 3 builder tests. In the rotation-group cases, the stored normal-area row is compared only in its first and last stage columns and its totals, so a value written into the wrong middle column would pass. Most quality averages are never expected with a value, and the detailed table has few numeric checks of its own. We want every ordinary stage column checked, averages and shares checked in both tables, and total rows checked against their species rows. Include repeated rotation groups and an actual area that is not twice the normal one.

The builder turns accumulated species rows and rotation groups into TABULKA3.DB and TABDETA3.DB. The existing tests look at both the accumulators and the stored tables, but not with the same depth. The accumulators are compared stage by stage over all 17 stages. Apart from its code in CDr, the stored normal-area row in the same loop is read only at VS01, VS17, Celk and CelkSkut.

This leaves the copying from an array element to a named column weakly covered. Take the case "period 99: linear to stage 10", whose expected stages run 10, 9, 8, 7, 6, 5 and so on. If the builder stored stage 5 in VS06 and stage 6 in VS05, the table would hold 5 in VS05 and 6 in VS06. The present comparison sees 10 in VS01, 0 in VS17 and 55 in Celk, so it passes. With a comparison over all 17 names, VS05 is expected to be 6 and the exchange fails at that stage.

The column names follow a simple pattern, with a leading zero below 10. A small function that forms the name from the stage number is therefore enough. A literal list of 17 names would be longer, and each test that walks the stages would need it. Forming the name also lets the failure message carry the stage number, as the accumulator checks already do.

The rotation cases have a second gap: the actual area is always twice the normal area. A fixed factor of 2 in the expectations cannot tell whether the builder follows the actual area it receives or merely doubles the normal one. I want the ratio to belong to the case, with 2 as its default so that the existing cases keep their meaning. A new case gives 55 as the normal area and 27.5 as the actual area, so its first stage is 10 normal and 5 actual. A builder that doubled would give 20 there.

Two more cases concern accumulation. PridejSkupinuObmyti is declared to add to the group for a rotation and period, and to make that group when it is missing. Giving 33 and then 22 for the same group must therefore produce the same stages as a single 55. The other case combines the three kinds of group already used, with the rotation of 200 first. Its first stage is 100 + 1 + 10 = 111 and its areas total 1050 + 11 + 55 = 1116. I keep to rotations and periods whose weights the existing cases already establish, because the weights for other periods would be a guess.

For species rows, the most direct check of the stage columns uses a different number in each stage. One species gets i in stage i and the other gets 18 - i, so every stage of the total must be 18. Both species have an ordinary area of 153, which gives them equal shares of 50. Their actual areas are 306 and 918, so those shares are 25 and 75. Using different proportions for the two kinds of area exposes a share taken from the wrong one.

The averages need the same care. The row expectations show Bonita as 25 and Bonitr as null for a species without a weight, but a null says nothing about which sum and weight Bonitr uses when it has a value. I give the five averages different sums, different weights and different quotients: 25, 9, 12, 7 and 3. If Bonitr were computed from the sum and weight of Bonita, it would show 25 instead of 9. A second species keeps the sums but has zero weights, so all five of its averages must be null.

That test can also settle the shares. Ordinary areas of 40 and 60, actual areas of 10 and 30, and stocks of 120 and 1080 give the first species 40, 25 and 10 percent. In the selection forest its area is 1 of 5 and its stock is 20 of 40, so those shares are 20 and 50. The second species must have the remainder up to 100 in each column. I compare shares with the tolerance of 1e-9 used elsewhere, because the order of multiplication and division should not matter to the test.

I want both tables to go through these checks with the same data. Rows 1 and 2 are species groups, and the detailed species with codes 1 and 2 stand 27 places further on, so filling both places in one loop is simple. TUdaje::PocetSkupin already names that offset. Equal data also avoids an assumption about which total divides the selection-forest shares of the detailed table, since the totals coincide. I expect the two tables to share their arithmetic, as they have the same 59 fields.

Some relations hold whatever the input, so they belong in one shared check and not in literal numbers. From the first species row onwards, the stages of each row add up to its Celk. The total row holds the sum of the species rows in each stage, in Celk, CelkSkut and Zasoba, and in the three ordinary shares. This relies on the row order that the tests already establish: clearings first, then species, then the total, and the normal area last.

The shared check has to treat null as 0. In a table without any stock, a share such as ZasProc has nothing to divide by and is null, while the sum over no values is 0. Reading a field through operator[] would report a failure for such a null. The explicit tests still tell null and 0 apart, so this leniency hides nothing that they assert. I leave the selection-forest columns out of the shared sums, because the normal-area row takes its selection area from the species groups even in the detailed table, and I prefer explicit expectations there.

The unit without species and the mixed species rows are good places to apply this check as well. With no species, the sums over the species rows are 0 and the total must agree. In the mixed rows the actual areas are 20 and 60 of 80, so the group shares in PloSkutProc can be stated as 25 and 75 beside the existing PloProc of 40. The two loops that collect the CDr codes do the same thing for each table, and one function can replace them without changing the expected code lists.

A failure in a shared check should say which table it comes from, so the check takes the table name and places it in the trace. The row count is asserted before the position of the total is computed, because subtracting 2 from a smaller unsigned size would wrap around. Stored and summed areas are compared with the same 1e-9 tolerance.

Nothing outside the tests needs to change, and the existing expectations stay in force. The columns for actual areas by stage are still not read by name; their effect is checked through CelkSkut and PloSkutProc. What the tests then pin down is that each ordinary stage reaches its own column, that each of the five averages uses its own sum and weight, and that the totals agree with the rows above them in both tables.

@@ -60,6 +60,40 @@
 const std::vector<std::string> kNulovane = {"Bonita", "Bonitr", "BonitaSkut", "BonitrSkut", "PloProc", "PloSkutProc",
                                             "ZasProc", "Bonita_vyb", "PloProc_vyb", "ZasProc_vyb"};
 
+// The column of age stage i (1..17): VS01 to VS17.
+inline std::string PoleStupne(int i) { return (i < 10 ? "VS0" : "VS") + std::to_string(i); }
+
+// The codes of the rows in the order of the table.
+inline std::vector<double> Kody(const TObsah& t) {
+    std::vector<double> kody;
+    for (const auto& r : t.radky) kody.push_back(r["CDr"]);
+    return kody;
+}
+
+// A null counts as 0 in the sums: a share is null where there is nothing to divide by.
+inline double NeboNula(const TRadekVysledku& r, const std::string& pole) { return r.cislo.at(pole).value_or(0); }
+
+// What holds in either table for any species: the stages of a row add up to its Celk, and the
+// total row is the sum of the species rows. The rows are the clearings, the species, the total
+// and the normal area.
+inline void OverSoucty(const TObsah& t, const char* soubor) {
+    SCOPED_TRACE(soubor);
+    ASSERT_GE(t.radky.size(), 3u);
+    const std::size_t iCelkem = t.radky.size() - 2;
+    for (std::size_t r = 1; r < t.radky.size(); ++r) {
+        double stupne = 0;
+        for (int i = 1; i <= 17; ++i) stupne += NeboNula(t.radky[r], PoleStupne(i));
+        EXPECT_NEAR(NeboNula(t.radky[r], "Celk"), stupne, 1e-9) << "row " << r;
+    }
+    std::vector<std::string> scitane = {"Celk", "CelkSkut", "Zasoba", "PloProc", "PloSkutProc", "ZasProc"};
+    for (int i = 1; i <= 17; ++i) scitane.push_back(PoleStupne(i));
+    for (const std::string& pole : scitane) {
+        double soucet = 0;
+        for (std::size_t r = 1; r < iCelkem; ++r) soucet += NeboNula(t.radky[r], pole);
+        EXPECT_NEAR(NeboNula(t.radky[iCelkem], pole), soucet, 1e-9) << pole;
+    }
+}
+
 // Each group's area is divided by the weights of its stages. For rotation 100 and period 99 the
 // weights 10 down to 1 add up to 55, so 55 gives 10, 9, ... 1. For rotation 200 stage 17 has its
 // own 20 plus 15 + 10 + 5 from the stages beyond it, which makes 50.
@@ -71,7 +105,8 @@
     struct Pripad {
         const char* nazev;
         std::vector<Skupina> skupiny;
-        std::vector<double> stupne;  // stages 1..17 of NormPlocha; NormPlochaSkut is twice it
+        std::vector<double> stupne;  // stages 1..17 of NormPlocha
+        double pomerSkut = 2;        // NormPlochaSkut is this many times NormPlocha
     };
     const Pripad pripady[] = {
         {"period 99: linear to stage 10", {{100, 99, 55, 110}}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -83,6 +118,17 @@
         {"two groups add up",
          {{100, 99, 55, 110}, {100, 0, 11, 22}},
          {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        // 33 + 22 = 55: the second call adds to the group of the first
+        {"the same group twice",
+         {{100, 99, 33, 66}, {100, 99, 22, 44}},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the actual area half of the normal one",
+         {{100, 99, 55, 27.5}},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0},
+         0.5},
+        {"three groups, the longest rotation first",
+         {{200, 99, 1050, 2100}, {100, 0, 11, 22}, {100, 99, 55, 110}},
+         {111, 105, 99, 93, 87, 81, 75, 69, 63, 57, 51, 45, 40, 35, 30, 25, 50}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -96,7 +142,7 @@
         double suma = 0;
         for (int i = 1; i <= 17; ++i) {
             EXPECT_NEAR(v->Udaje->NormPlocha[i], p.stupne[i - 1], 1e-9) << "stage " << i;
-            EXPECT_NEAR(v->Udaje->NormPlochaSkut[i], 2 * p.stupne[i - 1], 1e-9) << "stage " << i;
+            EXPECT_NEAR(v->Udaje->NormPlochaSkut[i], p.pomerSkut * p.stupne[i - 1], 1e-9) << "stage " << i;
             suma += p.stupne[i - 1];
         }
         // Index 18 holds the sum over the 17 stages.
@@ -106,10 +152,10 @@
             // with this statement.
             const TRadekVysledku norm = Precti3(soubor).radky.back();
             EXPECT_EQ(norm["CDr"], 99) << soubor;
-            EXPECT_NEAR(norm["VS01"], p.stupne[0], 1e-9) << soubor;
-            EXPECT_NEAR(norm["VS17"], p.stupne[16], 1e-9) << soubor;
+            for (int i = 1; i <= 17; ++i)
+                EXPECT_NEAR(norm[PoleStupne(i)], p.stupne[i - 1], 1e-9) << soubor << " stage " << i;
             EXPECT_NEAR(norm["Celk"], suma, 1e-9) << soubor;
-            EXPECT_NEAR(norm["CelkSkut"], 2 * suma, 1e-9) << soubor;
+            EXPECT_NEAR(norm["CelkSkut"], p.pomerSkut * suma, 1e-9) << soubor;
         }
     }
 }
@@ -148,6 +194,8 @@
         EXPECT_FALSE(celkem.cislo.at("Holina").has_value());
         EXPECT_EQ(t.radky[2]["CDr"], 99);
         EXPECT_EQ(t.radky[2].text.at("Drevina"), "Norm.pl.");
+        // Without species rows every sum of the total is 0.
+        OverSoucty(t, soubor);
     }
     EXPECT_EQ(Precti3("TABULKA3.DB").radky[1]["CDr"], 27);
     EXPECT_EQ(Precti3("TABULKA3.DB").radky[1].text.at("Drevina"), "Celkem");
@@ -186,10 +234,9 @@
 
     const TObsah t = Precti3("TABULKA3.DB");
     ASSERT_EQ(t.radky.size(), 6u);
-    std::vector<double> kody;
-    for (const auto& r : t.radky) kody.push_back(r["CDr"]);
     // Only groups that were made get a row, between the clearings row 0 and the total 27.
-    EXPECT_EQ(kody, (std::vector<double>{0, 1, 3, 12, 27, 99}));
+    EXPECT_EQ(Kody(t), (std::vector<double>{0, 1, 3, 12, 27, 99}));
+    OverSoucty(t, "TABULKA3.DB");
     const TRadekVysledku &s = t.radky[1], &vy = t.radky[2], &b = t.radky[3], &c = t.radky[4], &n = t.radky[5];
     EXPECT_EQ(s.text.at("Drevina"), "skupina 1");
     EXPECT_EQ(s["Celk"], 40);
@@ -198,6 +245,9 @@
     EXPECT_EQ(s["Bonita"], 25);
     EXPECT_EQ(s["ZasProc"], 25);
     EXPECT_EQ(s["PloProc"], 40);
+    // The actual areas are 20 and 60 of 80, so their shares differ from those of the areas.
+    EXPECT_EQ(s["PloSkutProc"], 25);
+    EXPECT_EQ(b["PloSkutProc"], 75);
     EXPECT_FALSE(b.cislo.at("Bonitr").has_value());
     EXPECT_EQ(b["ZasProc"], 75);
     EXPECT_EQ(vy["Celk"], 0);
@@ -223,11 +273,10 @@
 
     const TObsah d = Precti3("TABDETA3.DB");
     ASSERT_EQ(d.radky.size(), 5u);
-    kody.clear();
-    for (const auto& r : d.radky) kody.push_back(r["CDr"]);
     // Species come out sorted by code although 99 was made before 5. Code 99 occurs twice, first
     // as the species and last as the normal area, so these rows are told apart by position.
-    EXPECT_EQ(kody, (std::vector<double>{0, 5, 99, 100, 99}));
+    EXPECT_EQ(Kody(d), (std::vector<double>{0, 5, 99, 100, 99}));
+    OverSoucty(d, "TABDETA3.DB");
     EXPECT_EQ(d.radky[1].text.at("Drevina"), "druh 5");
     EXPECT_EQ(d.radky[3]["Celk"], 4);
     // Species 99 has 1 of the detailed total 3 + 1 = 4, so its share is 25.
@@ -235,6 +284,82 @@
     // The normal-area row as in the species groups' table, its selection forest theirs.
     for (const char* pole : {"VS01", "VS10", "Celk", "CelkSkut", "Plocha_vyb"})
         EXPECT_EQ(d.radky[4][pole], n[pole]) << pole;
+}
+
+// Every stage has a number of its own, so a value in a wrong column shows. The same two species
+// are made as groups 1 and 2 and as detailed species 1 and 2, so both tables must agree.
+TEST_F(Tabulka3Stavitel, EachAgeStageStandsInItsOwnColumnOfBothTables) {
+    for (int posun : {0, TUdaje::PocetSkupin}) {
+        for (int i = 1; i <= 17; ++i) {
+            Radek(posun + 1).VS[i] = i;
+            Radek(posun + 1).VSSkut[i] = 2 * i;
+            Radek(posun + 2).VS[i] = 18 - i;
+            Radek(posun + 2).VSSkut[i] = 6 * (18 - i);
+        }
+    }
+    v->UlozTabulku3();
+    for (const char* soubor : {"TABULKA3.DB", "TABDETA3.DB"}) {
+        SCOPED_TRACE(soubor);
+        const TObsah t = Precti3(soubor);
+        ASSERT_EQ(t.radky.size(), 5u);
+        const TRadekVysledku &a = t.radky[1], &b = t.radky[2], &c = t.radky[3];
+        for (int i = 1; i <= 17; ++i) {
+            EXPECT_EQ(a[PoleStupne(i)], i) << "stage " << i;
+            EXPECT_EQ(b[PoleStupne(i)], 18 - i) << "stage " << i;
+            EXPECT_EQ(c[PoleStupne(i)], 18) << "stage " << i;
+        }
+        // 1 + 2 + ... + 17 = 153 for both species; the actual areas are 2 and 6 times that.
+        EXPECT_EQ(a["Celk"], 153);
+        EXPECT_EQ(b["Celk"], 153);
+        EXPECT_EQ(a["CelkSkut"], 306);
+        EXPECT_EQ(b["CelkSkut"], 918);
+        EXPECT_NEAR(a["PloProc"], 50, 1e-9);
+        EXPECT_NEAR(a["PloSkutProc"], 25, 1e-9);
+        EXPECT_NEAR(b["PloSkutProc"], 75, 1e-9);
+        OverSoucty(t, soubor);
+    }
+}
+
+// The sums, the weights and the quotients of the averages all differ, so an average taken from
+// the sum or the weight of another one shows. The second species has the same sums but no
+// weights, so its averages are null.
+TEST_F(Tabulka3Stavitel, BothTablesDivideTheAveragesAndSharesAlike) {
+    for (int posun : {0, TUdaje::PocetSkupin}) {
+        TDrevinaTab& s = Radek(posun + 1);
+        s.BonitaSuma = 50, s.BonitaVaha = 2;
+        s.BonitrSuma = 36, s.BonitrVaha = 4;
+        s.BonitaSkutSuma = 60, s.BonitaSkutVaha = 5;
+        s.BonitrSkutSuma = 56, s.BonitrSkutVaha = 8;
+        s.Bonita_vybSuma = 33, s.Bonita_vybVaha = 11;
+        TDrevinaTab& bez = Radek(posun + 2);
+        bez = s;
+        bez.BonitaVaha = bez.BonitrVaha = bez.BonitaSkutVaha = bez.BonitrSkutVaha = bez.Bonita_vybVaha = 0;
+        s.VS[4] = 40, bez.VS[4] = 60;
+        s.VSSkut[4] = 10, bez.VSSkut[4] = 30;
+        s.Zasoba = 120, bez.Zasoba = 1080;
+        s.Plocha_vyb = 1, bez.Plocha_vyb = 4;
+        s.Zasoba_vyb = 20, bez.Zasoba_vyb = 20;
+    }
+    v->UlozTabulku3();
+    const std::map<std::string, double> prumery = {
+        {"Bonita", 25}, {"Bonitr", 9}, {"BonitaSkut", 12}, {"BonitrSkut", 7}, {"Bonita_vyb", 3}};
+    // The shares of the first species; the second has the rest up to 100.
+    const std::map<std::string, double> podily = {
+        {"PloProc", 40}, {"PloSkutProc", 25}, {"ZasProc", 10}, {"PloProc_vyb", 20}, {"ZasProc_vyb", 50}};
+    for (const char* soubor : {"TABULKA3.DB", "TABDETA3.DB"}) {
+        SCOPED_TRACE(soubor);
+        const TObsah t = Precti3(soubor);
+        ASSERT_EQ(t.radky.size(), 5u);
+        for (const auto& [pole, hodnota] : prumery) {
+            EXPECT_NEAR(t.radky[1][pole], hodnota, 1e-9) << pole;
+            EXPECT_FALSE(t.radky[2].cislo.at(pole).has_value()) << pole;
+        }
+        for (const auto& [pole, hodnota] : podily) {
+            EXPECT_NEAR(t.radky[1][pole], hodnota, 1e-9) << pole;
+            EXPECT_NEAR(t.radky[2][pole], 100 - hodnota, 1e-9) << pole;
+        }
+        OverSoucty(t, soubor);
+    }
 }
 
 // Three sources of captions meet here: the group total comes from the name list, the normal-area
